When a title is carved from loose blocks, a piece that is turned away gives no clue why. An unknown format, a header that fails its checks, units that stop early, a piece cut short and a stream that never resumes after a gap all come back as the same bare "does not fit". That makes a wrong or missing match hard to investigate. With ZORVA_TRACE_FOLLOW set in the environment, the verdict on each head or candidate piece that is read should go to stderr with its reason and how far the walk got. Without the variable, output and verdicts stay as they are.

The follower answers a single question for the carver: does this block carry the stream on? The answer is a `PieceFit`, which holds `fits`, `reach` and `ends`. That is enough to choose between candidates, but it does not explain a refusal. In the constructor, a missing reader and an invalid header both lead to a plain `return`, so in `HeadFit()` the two look the same. In `TryAfterGap`, a failed `Resume` returns an empty `PieceFit{}`. In `Try`, the `RunCut` that shows where the walk stopped is dropped as soon as the verdict is made.

The carver calls `Try` when the candidate is the next piece and `TryAfterGap` otherwise, then hands its pick to `Accept`. If it chooses badly, or finds nothing, the useful facts existed only inside these functions. The caller cannot rebuild them, because `RunCut` never leaves the follower. The diagnostics therefore belong here, at the points where the cut, the run's size and the verdict are all at hand.

I considered adding a reason field to `PieceFit`, but that changes a type other code uses, and every caller would then have to print it. I also see no logging facility among the headers this code includes, so I use the standard library: one `std::fprintf` to stderr per verdict. Output has to be off by default, since carving probably tries many blocks and ordinary runs should stay quiet. An environment variable lets someone turn it on without a rebuild and without a new parameter on the constructor.

`Tracing` reads `ZORVA_TRACE_FOLLOW` once into a function-local static, so later calls cost a single check. The variable counts as set whatever its value, including an empty one. Changing it while the process runs has no effect after the first verdict, which is fine for a debugging switch. Some compilers warn about `std::getenv`, so whether the build treats that warning as an error still has to be checked.

Two small helpers cover the cases. `TraceRefusal` handles a piece turned away before its units are walked: an unknown format, a header that fails its checks, or a stream that does not resume. `TraceWalk` handles a finished walk and derives the reason from the cut. If no whole unit ends in the candidate, it says so. If the walk stops within `kTailSlack` of the run's end and the piece still does not fit, the piece is cut short, because `ShortUnlessEnding` clears `fits` for a short piece in which the stream does not end. What remains is units that stop too early.

Take whole pieces of 2097152 bytes and a candidate tried as piece 3, so the run of two pieces is 4194304 bytes. Suppose five units walk and the last ends at exactly 2097152. The candidate starts at that same offset, so no unit has run into it, and the present code returns only a verdict that does not fit. With tracing on, the same verdict comes back and stderr also gets `follow: next piece 3: no fit, no whole unit ends in it (5 units, walked to 2097152 of 4194304, piece from 2097152)`.

Now let the candidate hold only 1500000 bytes and let the walk reach its last byte, at 3597152 in a run of 3597152, without the stream ending there. `ShortUnlessEnding` sets `fits` to false, and today that flag alone cannot be told from the one for a block that belongs to another title. The difference between run size and cut is 0, which is within `kTailSlack`, so the trace says the piece is cut short. This distinction matters to someone looking at a damaged image, because here the block may well be the right one.

The line prints offsets in the run, along with where the candidate starts in it. For `Try` the run begins with the previous piece, so a bare end offset would mislead without that third number. For the head and for a piece after a gap, the candidate starts at 0. Several blocks tried for one place produce several lines with the same piece number, in the order they were tried. The follower is not told a block number, so it cannot print one.

The risk to watch is `TraceWalk` drifting away from the rules it explains. It chooses only the wording, though. Whether a line says that a piece fits, and whether the stream ends in it, comes straight from `fit.fits` and `fit.ends`, so a later change in the judging could leave a stale reason but not a false verdict. The comment on the helper names the two functions it has to follow. In `TryAfterGap` the trace comes after `reach` is set, and the returned value is the same `fit` as before.

A test should pin down two things. With the variable unset, verdicts match today's and stderr stays empty. With it set before the process starts, a head of unknown format, a candidate with no unit running into it, and a short candidate each give one line with their own reason. Because the setting is read once, the two halves need separate processes. The existing tests should not notice the change, since the traced values are only read.

@@ -1,6 +1,9 @@
 #include "media/stream_follow.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace zorva {
@@ -43,17 +46,61 @@
   return fit;
 }
 
+// Whether ZORVA_TRACE_FOLLOW is set in the environment, read once: the
+// verdict on each piece read, and its reason, then goes to stderr.
+bool Tracing() {
+  static const bool on = std::getenv("ZORVA_TRACE_FOLLOW") != nullptr;
+  return on;
+}
+
+// Traces a piece turned away before its units were walked.
+void TraceRefusal(const char* step, std::uint64_t pieceIndex, const char* why) {
+  if (!Tracing()) return;
+  std::fprintf(stderr, "follow: %s piece %" PRIu64 ": no fit, %s\n", step,
+               pieceIndex, why);
+}
+
+// Traces the verdict on a walk of `runBytes` that ended at `cut`, the piece
+// judged starting at `candidateAt` in the run. The reasons follow the
+// checks of Judge and ShortUnlessEnding.
+void TraceWalk(const char* step, std::uint64_t pieceIndex, const RunCut& cut,
+               std::uint64_t runBytes, std::uint64_t candidateAt,
+               const PieceFit& fit) {
+  if (!Tracing()) return;
+  const char* verdict = "no fit, its units stop before its end";
+  if (fit.fits) {
+    verdict = fit.ends ? "fits, the stream ends in it" : "fits";
+  } else if (cut.units == 0 || cut.end <= candidateAt) {
+    verdict = "no fit, no whole unit ends in it";
+  } else if (runBytes - cut.end <= kTailSlack) {
+    verdict = "no fit, the piece is cut short";
+  }
+  std::fprintf(stderr,
+               "follow: %s piece %" PRIu64 ": %s (%" PRIu64
+               " units, walked to %" PRIu64 " of %" PRIu64
+               ", piece from %" PRIu64 ")\n",
+               step, pieceIndex, verdict, cut.units, cut.end, runBytes,
+               candidateAt);
+}
+
 }  // namespace
 
 StreamFollower::StreamFollower(const MediaPieces& head)
     : head_(head), headBytes_(std::make_unique<StreamBytes>(head_)) {
   format_ = Recognise(*headBytes_);
   std::unique_ptr<FormatReader> reader = NewReader();
-  if (!reader) return;
+  if (!reader) {
+    TraceRefusal("head", 0, "its format is not known");
+    return;
+  }
   header_ = reader->ReadHeader();
-  if (!header_.valid) return;
+  if (!header_.valid) {
+    TraceRefusal("head", 0, "its header fails its checks");
+    return;
+  }
   const RunCut cut = reader->WalkRun(*headBytes_, 0, reader->FirstUnit(), false);
   headFit_ = ShortUnlessEnding(Judge(cut, head_.bytes, 0, 0), head_);
+  TraceWalk("head", 0, cut, head_.bytes, 0, headFit_);
   if (!headFit_.fits) return;
   previous_ = head_;
   previousIndex_ = 0;
@@ -109,8 +156,10 @@
   std::unique_ptr<FormatReader> reader = NewReader();
   const std::uint64_t runStart = previousIndex_ * head_.pieceBytes;
   const RunCut cut = reader->WalkRun(runBytes, runStart, unitAt_, false);
-  return ShortUnlessEnding(Judge(cut, run.bytes, head_.pieceBytes, runStart),
-                           candidate);
+  const PieceFit fit = ShortUnlessEnding(
+      Judge(cut, run.bytes, head_.pieceBytes, runStart), candidate);
+  TraceWalk("next", previousIndex_ + 1, cut, run.bytes, head_.pieceBytes, fit);
+  return fit;
 }
 
 PieceFit StreamFollower::TryAfterGap(const MediaPieces& candidate,
@@ -122,11 +171,15 @@
   std::unique_ptr<FormatReader> reader = NewReader();
   const std::uint64_t runStart = pieceIndex * head_.pieceBytes;
   const std::optional<std::uint64_t> resume = reader->Resume(runBytes, runStart);
-  if (!resume) return PieceFit{};
+  if (!resume) {
+    TraceRefusal("after-gap", pieceIndex, "the stream does not resume in it");
+    return PieceFit{};
+  }
   const RunCut cut = reader->WalkRun(runBytes, runStart, *resume, true);
   PieceFit fit = ShortUnlessEnding(Judge(cut, candidate.bytes, 0, runStart), candidate);
   // Where the stream resumes tells nothing of the piece before it.
   fit.reach = cut.end;
+  TraceWalk("after-gap", pieceIndex, cut, candidate.bytes, 0, fit);
   return fit;
 }
 
